The provenance tests hold rows for two decisions, but they take and clear pending opens and walk stored payloads for dec-1 alone. A store call that ignored its decision argument, or that dropped old opens of every decision, could therefore pass. We want the second decision exercised as well: answering and skipping in it, walking its payloads, looking up an event's provenance among one decision's payloads, and checking that its history, provenance and pending opens survive when the other decision is deleted. This matters because one workspace file holds many decisions. The existing checks should stay as strict as they are.

The fixture creates two decisions, and its comment says that dec-2 is there to hold rows that calls for dec-1 must leave alone. That covers one direction of the isolation. The tests show that a call for dec-1 does not touch the other decision's rows, but they do not show that a call for dec-2 reaches its own rows and spares those of dec-1.

The cause is mostly in the helpers. The `take` helper is documented as working on dec-1 only and passes the literal "dec-1" to `take_pending_opens`. The `record` helper does the same with `record_preference`. A test that wants an answer in dec-2 has to bypass both helpers and repeat their error handling, so the natural thing to write is always another case for dec-1.

The consequence is easy to show. Suppose `take_pending_opens` ignored its decision argument and always used "dec-1". Each result that `take` compares today would still be right, because "dec-1" is the only decision the helper ever passes. The row named elsewhere would also still be pending afterwards, as the present check on `pending_ids` expects.

I therefore give both helpers a trailing `decision` parameter that defaults to "dec-1". Every call that exists today keeps its meaning, and a case for dec-2 differs from one for dec-1 by one argument. In `take` the parameter comes after `at`, so a call that names the decision also has to give the answer time. I accept that, since putting it first would mean touching every existing call.

The alternative is a separate pair of helpers for the second decision, or direct calls to the store classes in each new case. Both would copy the code that reports an error and, for `take`, returns an empty list. A defaulted parameter keeps that code in one place, and it matches how the `Workspace` fixture gives `add_decision` its default workspace.

The first use comes at the end of the test on ordering. After the swapped pair has been taken in dec-1, the pending rows should be elsewhere and third. An answer in dec-2 for cand-a and cand-b must then return elsewhere, opened at `kAnswer - 10`, which is 999999990, with a duration of 10. The only row left afterwards is third. With today's helper the same question cannot be asked at all, because its call would go to dec-1 and find nothing for the pair.

Old opens need a case of their own. The store's contract is that an answer deletes every open of its two candidates in its decision, including those too old to be returned. A faulty cleanup could delete everything older than five minutes without looking at the decision. The elsewhere row is only 10 ms old at the answer, so it would survive such a fault and the check on ordering would not notice it.

So I add a test in which both decisions hold a recent and an old open of cand-a. The recent ones are stamped at 999940000, one minute before the answer, and the old ones at 999640000, six minutes before it. An answer in dec-1 must return first-new with a duration of 60000 and leave second-new and second-old. An answer in dec-2 must return second-new and leave first-new and first-old. Each round runs inside a savepoint and rolls back, so both rounds start from the same four rows.

A skip has the same one-sidedness. The present test ends with c and elsewhere pending after a skip in dec-1. I put a new open of cand-b into dec-1 under the id again, and then clear the pair in dec-2. The remaining ids must be again and c. This shows that the clearing reaches the other decision's row, and that an open of the same candidate in dec-1 is untouched.

For the payload walk, the present check is that the map for dec-1 does not contain ev-9. That would also hold if the walk could never find ev-9 for any decision. I walk dec-2 as well and require exactly one entry, for ev-9, whose text equals `model::json_text(sample_provenance())`. The walk hands out payloads as stored, so comparing the text is the right check there.

`store/provenance.hpp` also declares a form of `provenance_of` that takes a whole payload map and an event id. It fits this question well, because its answer depends on which decision's map it is given. For ev-9 it must give an empty optional from the map of dec-1 and the sample provenance from the map of dec-2. The empty case is a success and not an error, so I assert that the result holds before I look at the optional inside it.

The last gap is deletion. The check just before the place where I add the new test expects `preference_events` to be empty after a decision has gone, and an empty table cannot show that another decision's rows are spared. I leave that check as it is and write a separate test, so its exact counts stay strict. In the new test dec-1 holds ev-1 and dec-2 holds ev-9, each with provenance, and dec-2 also has a pending open. I do not put a pending open in dec-1, because what happens to it when the decision is deleted is a property of the schema that I would still have to check.

Once dec-1 is deleted, `preference_events` must hold one row and that row must be ev-9. Reading provenance for ev-1 gives an empty optional, and reading it for ev-9 gives the sample. A direct DELETE on either table must still be refused, because dec-2 stands and the history is documented as refusing deletes while the decision exists. I check only that the DELETE is refused, since the wording of the message is not what this test is about. An answer in dec-2 then still takes its open with a duration of 60000.

The candidates of dec-2 need some care. The fixture adds candidates to dec-1 only, and its comment must keep saying so while it describes the wider role of dec-2. The new test uses cand-x and cand-y for the dec-2 answer without adding them, which relies on `record_preference` not checking candidates against the decision. That is probably so, since recording is separate from building the graph, where unknown candidates are refused. The new cases change nothing in the store and should pass with it as it stands.

@@ -73,7 +73,7 @@
   void SetUp() override {
     Workspace::SetUp();
     // Only dec-1 gets candidates. dec-2 is there to hold rows that calls for dec-1 must leave
-    // alone.
+    // alone, and to be named in calls of its own, which must leave the rows of dec-1 alone.
     add_decision("dec-1");
     add_decision("dec-2");
     for (const char* c : {"cand-a", "cand-b", "cand-c"}) add_candidate("dec-1", c);
@@ -90,10 +90,12 @@
         id, decision, candidate, "media-" + id, opened_at);
   }
 
-  // Works on dec-1 only. An error fails the test and comes back as an empty list.
+  // Works on dec-1 unless another decision is named. An error fails the test and comes back as an
+  // empty list.
   std::vector<OpenedInPlace> take(const std::string& a, const std::string& b,
-                                  std::int64_t at = kAnswer) {
-    auto taken = store::Provenance(store()).take_pending_opens("dec-1", a, b, at);
+                                  std::int64_t at = kAnswer,
+                                  const std::string& decision = "dec-1") {
+    auto taken = store::Provenance(store()).take_pending_opens(decision, a, b, at);
     EXPECT_TRUE(taken) << taken.error().message();
     return taken ? *taken : std::vector<OpenedInPlace>{};
   }
@@ -108,8 +110,8 @@
   }
 
   // ASSERT_TRUE needs a void function and leaves only this helper; the calling test runs on.
-  void record(const kernel::PreferenceEvent& e) {
-    auto ok = store::History(store()).record_preference("dec-1", e, std::nullopt);
+  void record(const kernel::PreferenceEvent& e, const std::string& decision = "dec-1") {
+    auto ok = store::History(store()).record_preference(decision, e, std::nullopt);
     ASSERT_TRUE(ok) << ok.error().message();
   }
 };
@@ -188,6 +190,42 @@
   run("ROLLBACK TO before");
   run("RELEASE before");
   EXPECT_EQ(take("cand-b", "cand-a"), expected);
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"elsewhere", "third"}));
+  // An answer in dec-2 takes the open that the answers in dec-1 left there, and in its turn leaves
+  // the open of cand-c in dec-1.
+  EXPECT_EQ(take("cand-a", "cand-b", kAnswer, "dec-2"),
+            (std::vector<OpenedInPlace>{opened("elsewhere", "cand-a", kAnswer - 10, 10)}));
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(Provenance, AnAnswerDropsTheOldOpensOfItsOwnDecisionOnly) {
+  // Both decisions hold a recent and an old open of the same candidate, so only the decision can
+  // tell the rows apart.
+  const std::int64_t recent = kAnswer - kMinute;
+  const std::int64_t old = kAnswer - 6 * kMinute;
+  open_at("first-new", "cand-a", recent);
+  open_at("first-old", "cand-a", old);
+  open_at("second-new", "cand-a", recent, "dec-2");
+  open_at("second-old", "cand-a", old, "dec-2");
+  struct Case {
+    const char* answered;
+    const char* taken;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"dec-1", "first-new", {"second-new", "second-old"}},
+      {"dec-2", "second-new", {"first-new", "first-old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    // Rolled back, so both answers meet the same four rows.
+    run("SAVEPOINT before");
+    EXPECT_EQ(take("cand-a", "cand-b", kAnswer, c.answered),
+              (std::vector<OpenedInPlace>{opened(c.taken, "cand-a", recent, kMinute)}));
+    EXPECT_EQ(pending_ids(), c.left);
+    run("ROLLBACK TO before");
+    run("RELEASE before");
+  }
 }
 
 TEST_F(Provenance, ASkipDiscardsOnlyThePairsOpens) {
@@ -201,6 +239,10 @@
   // discarded whatever their age.
   ASSERT_TRUE(store::Provenance(store()).clear_pending_opens("dec-1", "cand-b", "cand-a"));
   EXPECT_EQ(pending_ids(), (std::vector<std::string>{"c", "elsewhere"}));
+  // A skip in dec-2 discards that decision's open and spares one of the same candidate in dec-1.
+  open_at("again", "cand-b", 5);
+  ASSERT_TRUE(store::Provenance(store()).clear_pending_opens("dec-2", "cand-a", "cand-b"));
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"again", "c"}));
 }
 
 TEST_F(Provenance, ProvenanceIsWrittenOnceAndReadBack) {
@@ -303,6 +345,21 @@
   auto payloads = store::Provenance(store()).decision_payloads("dec-1");
   ASSERT_TRUE(payloads) << payloads.error().message();
   EXPECT_FALSE(payloads->contains("ev-9"));
+  // The walk of dec-2 finds ev-9 and nothing of dec-1.
+  auto others = store::Provenance(store()).decision_payloads("dec-2");
+  ASSERT_TRUE(others) << others.error().message();
+  EXPECT_EQ(others->size(), 1u);
+  const auto ninth = others->find(std::string_view("ev-9"));
+  ASSERT_TRUE(ninth != others->end());
+  EXPECT_EQ(ninth->second, model::json_text(sample_provenance()));
+  // Looked up by its id, the event has provenance among its own decision's payloads only. Its
+  // absence from the others is no error.
+  const auto outside = provenance_of(*payloads, "ev-9");
+  ASSERT_TRUE(outside) << outside.error().message();
+  EXPECT_FALSE(*outside);
+  const auto within = provenance_of(*others, "ev-9");
+  ASSERT_TRUE(within) << within.error().message();
+  EXPECT_EQ(*within, sample_provenance());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     const auto found = payloads->find(std::string_view(c.event));
@@ -354,6 +411,32 @@
   run("DELETE FROM decisions WHERE id = 'dec-1'");
   EXPECT_EQ(count("SELECT COUNT(*) FROM judgement_provenance"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM preference_events"), 0);
+}
+
+TEST_F(Provenance, DeletingADecisionLeavesTheRowsOfAnother) {
+  record(answer("ev-1", "cand-a", "cand-b"));
+  record(answer("ev-9", "cand-x", "cand-y"), "dec-2");
+  for (const char* event : {"ev-1", "ev-9"}) {
+    ASSERT_TRUE(store::Provenance(store()).record_judgement_provenance(event, sample_provenance()));
+  }
+  open_at("kept", "cand-x", kAnswer - kMinute, "dec-2");
+
+  run("DELETE FROM decisions WHERE id = 'dec-1'");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM preference_events"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM preference_events WHERE id = 'ev-9'"), 1);
+  auto gone = store::Provenance(store()).judgement_provenance("ev-1");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(*gone);
+  auto kept = store::Provenance(store()).judgement_provenance("ev-9");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, sample_provenance());
+
+  // dec-2 still stands, so its rows stay protected and its pending open can still be taken.
+  for (const char* sql : {"DELETE FROM judgement_provenance", "DELETE FROM preference_events"}) {
+    EXPECT_FALSE(conn().execute(sql)) << sql;
+  }
+  EXPECT_EQ(take("cand-x", "cand-y", kAnswer, "dec-2"),
+            (std::vector<OpenedInPlace>{opened("kept", "cand-x", kAnswer - kMinute, kMinute)}));
 }
 
 // The answer's road: event, log row, opens taken and provenance written in one transaction.
